The wire seal tests should check what happens when the sealed bytes of a record are damaged in transit. Today no test changes one byte of a real seal. Flipping a bit in any byte, losing the last byte or gaining an extra one should each be shown to make opening fail, with the error that fits the damaged part. Otherwise a regression there could go unnoticed.

The round trip starts from `seal_wire_record(ring, sample())` and shows that an intact record opens. The check that closes the last test goes the other way, but it replaces `sealed` as a whole with the base64 of `not_json` and asserts only that opening is refused. Neither says what happens to a genuine seal that arrives with one wrong byte, which is the plainest kind of damage a sealed format has to detect.

The layout of a sealed value decides which error to expect. It is an 8-byte fingerprint, a 24-byte nonce, the ciphertext and a 16-byte tag, and `open_with_epoch_key` documents "unknown_epoch" and "no se pudo descifrar" among its errors. A ring from `new_group_keys` has a single epoch, so a changed fingerprint names no key the ring holds. A change anywhere after the fingerprint leaves the key lookup intact and has to fail authentication. The boundary is `kSealedFingerprintBytes`: with bit 0 flipped in byte 7 I expect "unknown_epoch", and with the same flip in byte 8, the first of the nonce, I expect "no se pudo descifrar".

I want the damage applied to the decoded bytes, not to the characters of the base64 text. The decoder is strict, so a changed character can be refused with "base64" before the seal is even looked at, for instance when it sets unused bits just before the padding. A small helper, `with_sealed_bytes`, decodes `sealed`, hands the bytes to a callable and encodes them again in a copy of the record. The folder and file id stay as they were, so the associated data is still right and only the seal can be at fault.

A few hand-picked offsets would be shorter, but they would leave gaps inside the nonce, the ciphertext and the tag. The sealed value is only the JSON of one small record plus 48 bytes of overhead, so walking over all of it is cheap and needs no offsets computed in the test. Each pass traces its offset, so a failure says which byte was accepted or gave the wrong message. Before the loop, the same helper runs with a callable that only reads the size, and that record must open. Without this control, a helper that spoiled every record could make the refusals pass for the wrong reason. The size must also exceed `kSealedOverhead`, which proves that there is ciphertext to damage.

Length is the remaining edge. Dropping the last byte leaves at least 48 bytes, so the value is not too short to be a seal, and the failure has to be "no se pudo descifrar" and not "sellado corto". One extra zero byte at the end shifts what is read as the tag, and it must give the same message. In every case the test asserts the refusal before it reads `error()`, because a result that holds a value has no error to read.

@@ -14,6 +14,16 @@
 FileRec sample() {
   return FileRec{"pass", "dir/vault \xc3\xa9.zpass", false, 5, std::string(64, 'a'), {{std::string(64, 'b'), 5}},
                  {{"AAAAAAAAAAAAAAAA", 3}}, "AAAAAAAAAAAAAAAA", 1767225600000, 12, 0};
+}
+
+// A copy of the record whose sealed bytes went through edit. They are encoded again afterwards, so
+// a refusal comes from the bytes and not from their base64.
+WireRec with_sealed_bytes(const WireRec& w, auto edit) {
+  auto bytes = *base64_decode(w.sealed);
+  edit(bytes);
+  WireRec x = w;
+  x.sealed = base64_encode(bytes);
+  return x;
 }
 
 TEST(WireSeal, OpensWhatAnotherMemberSealed) {
@@ -100,5 +110,30 @@
   EXPECT_FALSE(open_wire_record(ring, changed([&](WireRec& x) { x.sealed = base64_encode(not_json); })));
 }
 
+TEST(WireSeal, DamagedSealedBytesAreRefused) {
+  const Keyring ring = new_group_keys();
+  const auto w = *seal_wire_record(ring, sample());
+  // Decoding and encoding alone must leave a record that opens.
+  std::size_t size = 0;
+  ASSERT_TRUE(open_wire_record(ring, with_sealed_bytes(w, [&](const auto& b) { size = b.size(); })));
+  ASSERT_GT(size, kSealedOverhead);
+
+  // The fingerprint comes first and names the epoch; nonce, ciphertext and tag follow it.
+  for (std::size_t at = 0; at < size; ++at) {
+    SCOPED_TRACE(at);
+    const auto r = open_wire_record(ring, with_sealed_bytes(w, [&](auto& b) { b[at] ^= 1; }));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), at < kSealedFingerprintBytes ? "unknown_epoch" : "no se pudo descifrar");
+  }
+
+  // Still long enough for a seal, so the length alone does not refuse it.
+  const auto cut = open_wire_record(ring, with_sealed_bytes(w, [](auto& b) { b.pop_back(); }));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "no se pudo descifrar");
+  const auto longer = open_wire_record(ring, with_sealed_bytes(w, [](auto& b) { b.push_back(0); }));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().message(), "no se pudo descifrar");
+}
+
 }  // namespace
 }  // namespace zu::sync
